Shortening text to a byte limit assumes valid UTF-8. Text in an older 8-bit encoding can contain long runs of bytes between 0x80 and 0xBF, and shortening it can discard most or all of the text. Such text should keep the bytes that fit, apart from at most three that look like a split character. Valid UTF-8 must still be shortened exactly as today.

When the text is longer than `max`, `wire_utf8_cut` starts at `max` and moves back for as long as `s[cut]` has the bit pattern of a UTF-8 continuation byte. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes. The loop has no such limit, though, and it never checks that the byte it stops on really begins a character reaching past `max`. The file's opening comment calls the content of a utf field raw bytes, so other encodings can get here. In code page 866, for instance, most Cyrillic letters lie between 0x80 and 0xAF, so a whole word looks like continuation bytes.

Take the letter `a` followed by six 0x80 bytes, with `max` 4. Today the loop passes over indexes 4, 3 and 2, then 1 through to the `a` plus one, so `cut` ends at 0 and nothing is kept, although four bytes fit. With the new rule the search stops at index 1 after three steps. The byte there is 0x80, which announces no multi-byte character, so the result is 4. The existing example behaves as before: for 61 C3 A9 with `max` 2, the search stops at index 1, C3 announces two bytes, 1 + 2 exceeds 2, and the cut stays at 1.

I considered only limiting the loop to three steps. That would stop the large loss, but it would still drop up to three bytes for no reason whenever stray continuation bytes sit at the limit. Validating the whole text first would be more thorough, but it costs a pass over every long text and raises the question of what to do with text that is mostly valid. Comparing the size announced by the first byte with the distance to `max` answers the only question that matters here, which is whether a character crosses the limit.

Some ambiguity remains. A byte such as 0xE0 in an 8-bit encoding can look like the start of a three-byte character, and then the cut still falls before it. That costs three bytes at the very most, and I accept it, because the same bytes could be a genuine character. When `s[max]` is not a continuation byte, the search does not move and the result is `max`, as today. With `max` 0 the result is still 0. The search reads no index above `max`, which is below `n` at that point.

The signature stays the same, and the nickname shortening in the directory code gets the new behaviour without any change. Callers will notice that malformed text can come back longer than before, but never longer than `max`. The opening comment should mention this rule too. Tests should pin down the run of 0x80 bytes, a two-, three- and four-byte character cut at each inner position, and a complete character followed by stray continuation bytes, where C3 A9 A9 A9 with `max` 3 should give 3 instead of 0.

@@ -4,7 +4,8 @@
  * length and a check word over the first three. Reader and writer each carry a sticky flag, so
  * after the first field that does not fit every later field fails too, and one check after the
  * last field covers them all. A utf field is a 16-bit length followed by raw bytes, and the writer
- * shortens text at a UTF-8 character boundary rather than overflowing.
+ * shortens text at a UTF-8 character boundary rather than overflowing. Where no UTF-8 character
+ * straddles the limit, as in text of an older 8-bit encoding, the bytes are kept up to the limit.
  */
 #include "protocol/wire.h"
 
@@ -135,6 +136,19 @@
     w->pos += 4;
 }
 
+// The number of bytes that a character's first byte announces; 1 for every byte that does not
+// start a multi-byte character, a continuation byte included.
+static size_t utf8_announced_size(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 size_t wire_utf8_cut(const char *s, size_t n, size_t max)
 {
     if (n <= max)
@@ -143,10 +157,12 @@
     // the é is left out whole.
     size_t cut = max;
     // Back up over continuation bytes to the start of the character that straddles the
-    // limit; that character is left out whole.
-    while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80)
+    // limit. A character has at most three of them, so a longer run is not UTF-8.
+    while (cut > 0 && max - cut < 3 && (uint8_t(s[cut]) & 0xC0) == 0x80)
         cut--;
-    return cut;
+    // Leave that character out whole if it really reaches past max. Otherwise the bytes before
+    // max are stray ones, and backing up would only lose text that fits.
+    return cut + utf8_announced_size(uint8_t(s[cut])) > max ? cut : max;
 }
 
 size_t wire_write_utf_n(wire_writer *w, const char *s, size_t n)
